The tests for the cant table's row commands look almost entirely at station texts. A refused add or edit that still changes a cant, or a sort that reorders the stations but not the other columns, passes unnoticed, even though the comments promise an unchanged table. The tests should establish that a row's five columns stay together through adding, editing, deleting and sorting, in both the by-curve form and the left/right form for the add, edit and delete commands. They should also show that refused commands leave the table's contents as they were. The program itself must not change.

The cant table stores each row as five texts: station, cant, rotation point or right cant, interpolation, and width excess. The row commands have two duties. They keep the rows in station order, and they keep the five texts of a row together while doing so. The present checks cover the first duty well and the second hardly at all.

The cause is in the helpers. `Stations` joins only `r[0]` of each row, so any text compared through it carries no information about the other four columns. `Row` gives every row the cant "1.0" unless told otherwise, along with a fixed rotation point and interpolation and an empty width excess. Two rows built from a station alone therefore differ only in the station, and a mix-up of their other columns leaves no trace.

The clearest example is the refused edit. Today the row at position 0 has station "10.000" and cant "1.0", and the refused row is `Row("30.000")`, whose cant is also "1.0". Suppose `Edit` copied the cant before it found the clash. The error number would still be `kElmExist`, and `Stations` would still give "10.000 20.000 30.000 ". The comment says the clash is found before anything is written, but the check cannot tell whether that is true.

I want the same step to expose that fault. If each row starts with its station text as its cant, and the refused row brings "3.0", the cants after the refusal have to read "10.000 9.0 30.000 ". The "9.0" comes from the preceding edit of position 1. An early write would give "3.0 9.0 30.000 " instead, and the comparison would fail at the right place.

The sort test has a similar blind spot, and there the data is already suitable. It fills the table with `Row(s, s)`, so each cant repeats its station, but nothing reads the cants afterwards. A sort that reordered only the first column would leave the cants as "30 10.0001 20 10 30.0004 30.000 5 " and still pass. Comparing them with "5 10 10.0001 20 30 30.000 30.0004 " closes that gap with one more check.

For the existing tests I add a small companion to `Stations`, named `Cants`, which joins the second column in the same way. One column with a distinct value per row is enough to identify each row, and the expected texts stay as short as the station texts beside them. The comment on `Row` should also say when the default cant is not good enough, because that default is what hides the problem.

I considered making `Stations` itself join all five columns. That would turn every short expected text into a long one, and it would blur checks that really are about order. I prefer to leave the existing station comparisons as they stand and put the new ones beside them, so that no present check is loosened or reworded. When a check fails, the reader then sees at once whether the order or the contents went wrong.

The cants alone still say nothing about the last three columns. For those I want one test that compares `t.rows` with complete rows. `TCantRow` is a standard array of strings, so vectors of it compare directly, and no joining helper is needed. The rows come from a function, `FullRows`, in which no text of a column after the station repeats between rows. A column taken from a neighbour therefore always changes the comparison.

That test runs the same steps for the by-curve form and for the left/right form. In the second form the third column holds the right cant instead of a rotation point, so the sample rows differ too. The comments in the class declaration describe station order and refusal without tying them to either form, so I expect identical indexes and movements in both. A trace text names the form, because otherwise a failure inside the loop would not say which pass it came from.

The steps themselves are few. Adding the rows at 30.000, 10.000 and 20.000 in that order has to answer 0, 0 and 1 and leave the table equal to the prepared rows. A row with the columns of the first and the station of the third is then refused by both `Add` and `Edit`, and the whole table has to be equal again. Moving the first row to "40.000" answers 2, and deleting position 1 leaves the row at 20.000 and the moved one.

Stability of the sort deserves a check of its own. The present case shows it through "30" and "30.000", which are equal as numbers but differ as texts. An import can also give two rows with exactly the same station text, and then `Stations` cannot show which came first. With two rows at "10.000" that differ in all their other columns, followed by one at "5.000", the sorted table has to hold the 5.000 row, then the first, then the second. A second sort has to answer false and leave the rows alone.

Some boundary cases in the present tests gain from the same treatment. The additions of "100.0004" and "99.9996" are refused because they round to 100.000, and giving them the cants "2.0" and "3.0" shows that neither overwrites the "10.0" of the row already there. The accepted "100.001" is today checked only for raising no error. I also want its place between 100.000 and 1000.000 confirmed, together with its cant "10.1".

The out-of-range deletion is the last refusal. At that point two rows are left, and `Delete(2)` raises `kSubscriptOutOfRange`, but nothing looks at the table afterwards. Comparing both the stations and the cants after the error shows that the refusal removed nothing. The expected cants are "0.5 30.000 ", which also confirms that the preceding `Delete(1)` took out the row at 20.000 as a whole.

None of this needs a change outside the tests. The cants I pass are ordinary number texts, and the present check of "9.0" after an edit already shows that the table keeps such a text as given. The expectations otherwise follow from the station order, the three-decimal precision and the refusals that the existing checks rely on. The row commands probably move whole rows already, so I expect the stricter checks to hold with the program as it stands and to guard it against a later rewrite.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds a by-curve row in column order: station, cant, rotation point, interpolation, width
-// excess. Tests that look only at stations can leave the cant at its default.
+// excess. Tests that look only at stations can leave the cant at its default. A test that has to
+// tell the rows apart gives each row a cant of its own.
 TCantRow Row(const std::string& st, const std::string& cant = "1.0") { return {st, cant, "Inside rail", "Linear", ""}; }
 
 // Joins the station texts in row order. A blank follows each one, the last included, so the
@@ -25,64 +26,141 @@
     return s;
 }
 
+// Joins the cant texts in the same way, to show which row stands at which station.
+std::string Cants(const clsCantTable& t) {
+    std::string s;
+    for (const auto& r : t.rows) s += r[1] + " ";
+    return s;
+}
+
+// Three complete rows in station order, for the by-curve or the left/right form. No text of a
+// column occurs in two rows, so a column taken over from a neighbour changes the comparison.
+std::vector<TCantRow> FullRows(bool bByCurve) {
+    if (bByCurve)
+        return {{"10.000", "11.0", "Centre", "Linear", "1.0"},
+                {"20.000", "21.0", "Left rail", "Cubic", "2.0"},
+                {"30.000", "31.0", "Right rail", "Reverse curve", "3.0"}};
+    return {{"10.000", "-11.0", "12.0", "Linear", "1.0"},
+            {"20.000", "-21.0", "22.0", "Cubic", "2.0"},
+            {"30.000", "-31.0", "32.0", "Reverse curve", "3.0"}};
+}
+
 }  // namespace
 
 // Add returns the position at which the row landed, which need not be the end: 75.000 goes between
 // 50.000 and 100.000 and gives 1.
 TEST_F(CantTest, AddKeepsStationOrderAndRefusesAStationShownTwice) {
     clsCantTable t;
-    EXPECT_EQ(t.Add(Row("100.000")), 0u);
-    EXPECT_EQ(t.Add(Row("50.000")), 0u);
-    EXPECT_EQ(t.Add(Row("75.000")), 1u);
-    EXPECT_EQ(t.Add(Row("1000.000")), 3u);  // numbers, not texts, give the order
+    EXPECT_EQ(t.Add(Row("100.000", "10.0")), 0u);
+    EXPECT_EQ(t.Add(Row("50.000", "5.0")), 0u);
+    EXPECT_EQ(t.Add(Row("75.000", "7.5")), 1u);
+    EXPECT_EQ(t.Add(Row("1000.000", "100.0")), 3u);  // numbers, not texts, give the order
     EXPECT_EQ(Stations(t), "50.000 75.000 100.000 1000.000 ");
-    // Equal at the shown precision: refused, the table unchanged.
-    EXPECT_EQ(ErrorOf([&] { t.Add(Row("100.0004")); }), Global::kElmExist);
+    EXPECT_EQ(Cants(t), "5.0 7.5 10.0 100.0 ");
+    // Equal at the shown precision: refused, the table unchanged. The refused rows bring cants of
+    // their own, which must not reach the row already there.
+    EXPECT_EQ(ErrorOf([&] { t.Add(Row("100.0004", "2.0")); }), Global::kElmExist);
     // Approaches from below: 99.9996 rounds to 100.000 at three decimals, so it is the same
     // station as the one in the table, although the numbers differ.
-    EXPECT_EQ(ErrorOf([&] { t.Add(Row("99.9996")); }), Global::kElmExist);
+    EXPECT_EQ(ErrorOf([&] { t.Add(Row("99.9996", "3.0")); }), Global::kElmExist);
     EXPECT_EQ(Stations(t), "50.000 75.000 100.000 1000.000 ");
+    EXPECT_EQ(Cants(t), "5.0 7.5 10.0 100.0 ");
     // Differs in the third decimal, the smallest step that is shown, and is therefore a station of
     // its own.
-    EXPECT_EQ(ErrorOf([&] { t.Add(Row("100.001")); }), 0);
+    EXPECT_EQ(ErrorOf([&] { t.Add(Row("100.001", "10.1")); }), 0);
+    EXPECT_EQ(Stations(t), "50.000 75.000 100.000 100.001 1000.000 ");
+    EXPECT_EQ(Cants(t), "5.0 7.5 10.0 10.1 100.0 ");
 }
 
 TEST_F(CantTest, EditRefusesAnotherRowsStationAndResorts) {
     clsCantTable t;
-    for (const char* s : {"10.000", "20.000", "30.000"}) t.Add(Row(s));
+    // Each row starts with its station text as the cant; the edits below bring cants of their own.
+    for (const char* s : {"10.000", "20.000", "30.000"}) t.Add(Row(s, s));
     // Its own station is no clash.
     EXPECT_EQ(t.Edit(1, Row("20.000", "9.0")), 1u);
     EXPECT_EQ(t.rows[1][1], "9.0");
     // The clash is found before anything is written, so the row at position 0 keeps its station
     // 10.000.
-    EXPECT_EQ(ErrorOf([&] { t.Edit(0, Row("30.000")); }), Global::kElmExist);
+    EXPECT_EQ(ErrorOf([&] { t.Edit(0, Row("30.000", "3.0")); }), Global::kElmExist);
     EXPECT_EQ(Stations(t), "10.000 20.000 30.000 ");
+    EXPECT_EQ(Cants(t), "10.000 9.0 30.000 ");
     // Moved past its neighbours: the row lands in order and its index comes back.
-    EXPECT_EQ(t.Edit(0, Row("40.000")), 2u);
+    EXPECT_EQ(t.Edit(0, Row("40.000", "4.0")), 2u);
     EXPECT_EQ(Stations(t), "20.000 30.000 40.000 ");
+    EXPECT_EQ(Cants(t), "9.0 30.000 4.0 ");
     // Position 2 is the row just moved to 40.000. Positions shift with each edit, so a caller has
     // to go on with the one returned.
-    EXPECT_EQ(t.Edit(2, Row("5.000")), 0u);
+    EXPECT_EQ(t.Edit(2, Row("5.000", "0.5")), 0u);
     EXPECT_EQ(Stations(t), "5.000 20.000 30.000 ");
+    EXPECT_EQ(Cants(t), "0.5 9.0 30.000 ");
     t.Delete(1);
     EXPECT_EQ(Stations(t), "5.000 30.000 ");
     // Two rows are left, so 2 is one past the last valid position.
     EXPECT_EQ(ErrorOf([&] { t.Delete(2); }), Err::kSubscriptOutOfRange);
+    // The refused deletion removes nothing.
+    EXPECT_EQ(Stations(t), "5.000 30.000 ");
+    EXPECT_EQ(Cants(t), "0.5 30.000 ");
 }
 
 TEST_F(CantTest, SortAndDuplicatesOfAnImportedTable) {
     clsCantTable t;
     // Pushes the rows directly, past the duplicate check in Add, because a table filled by an
-    // import can hold equal stations.
+    // import can hold equal stations. The cant repeats the station text, so both columns have to
+    // come out of the sort in the same order.
     for (const char* s : {"30", "10.0001", "20", "10", "30.0004", "30.000", "5"}) t.rows.push_back(Row(s, s));
     // The result tells whether the order had to change, which is why the second call at the end
     // returns false.
     EXPECT_TRUE(t.SortStations());
     EXPECT_EQ(Stations(t), "5 10 10.0001 20 30 30.000 30.0004 ");  // stable among equals
+    EXPECT_EQ(Cants(t), "5 10 10.0001 20 30 30.000 30.0004 ");
     // One entry per group, at three decimals: 10 and 10.0001 give "10.000", and the three rows
     // round 30 give "30.000" just once.
     EXPECT_EQ(t.DuplicateStations(), (std::vector<std::string>{"10.000", "30.000"}));
     EXPECT_FALSE(t.SortStations());
+}
+
+// Compares complete rows, because the station and the cant say nothing about the last three
+// columns. The steps are the same for both forms of the table.
+TEST_F(CantTest, RowCommandsKeepTheColumnsOfARowTogether) {
+    for (const bool bByCurve : {true, false}) {
+        SCOPED_TRACE(bByCurve ? "by curve" : "left and right cant");
+        const std::vector<TCantRow> r = FullRows(bByCurve);
+        clsCantTable t;
+        t.bSuperWithRotation = bByCurve;
+        EXPECT_EQ(t.Add(r[2]), 0u);
+        EXPECT_EQ(t.Add(r[0]), 0u);
+        EXPECT_EQ(t.Add(r[1]), 1u);
+        EXPECT_EQ(t.rows, r);
+
+        // The station of the third row with the other columns of the first: refused by both
+        // commands, and no column of it stays behind.
+        TCantRow clash = r[0];
+        clash[0] = r[2][0];
+        EXPECT_EQ(ErrorOf([&] { t.Add(clash); }), Global::kElmExist);
+        EXPECT_EQ(ErrorOf([&] { t.Edit(1, clash); }), Global::kElmExist);
+        EXPECT_EQ(t.rows, r);
+
+        TCantRow moved = r[0];
+        moved[0] = "40.000";
+        EXPECT_EQ(t.Edit(0, moved), 2u);
+        EXPECT_EQ(t.rows, (std::vector<TCantRow>{r[1], r[2], moved}));
+        t.Delete(1);
+        EXPECT_EQ(t.rows, (std::vector<TCantRow>{r[1], moved}));
+    }
+}
+
+// Two rows with the very same station text: only the other columns show which one came first.
+TEST_F(CantTest, SortKeepsTheOrderOfRowsWithTheSameStationText) {
+    const TCantRow first{"10.000", "11.0", "Centre", "Linear", "1.0"};
+    const TCantRow second{"10.000", "21.0", "Left rail", "Cubic", "2.0"};
+    const TCantRow low{"5.000", "31.0", "Right rail", "Reverse curve", "3.0"};
+    const std::vector<TCantRow> sorted{low, first, second};
+    clsCantTable t;
+    t.rows = {first, second, low};
+    EXPECT_TRUE(t.SortStations());
+    EXPECT_EQ(t.rows, sorted);
+    EXPECT_FALSE(t.SortStations());
+    EXPECT_EQ(t.rows, sorted);
 }
 
 TEST_F(CantTest, EntryRowGivesTheRowText) {
